The census gives no sign of when stepping has nowhere to go. With a trade filter chosen, pressing the next or previous button can leave the same colonist on screen, and the player cannot tell a finished list from a click that was missed. The two step buttons should be enabled only while there is a colonist in that direction whom the current filter lets through. They should follow each step and each change of filter, and both should be disabled in an empty colony. Which colonist is shown, and where a step leads, must stay as they are.

Today the answer to "is there anybody further on?" exists only inside nextColonist and previousColonist, and it is thrown away. Each function has a branch for the filter that shows everybody and a loop over censusShows for the trade filters. When the loop finds nobody, the index stays where it was and ShowCensus draws the same colonist again. At either end of the list the functions return before drawing anything. In both situations the player sees an unchanged panel, and nothing in these lines touches the enabled state of the two buttons.

Take five colonists with the trades prPahar, prRebenok, prLesorub, prPahar and prRebenok, the ploughman filter (flag 0), and censusIndex at 3. Under the present lines, nextColonist passes its first test because 3 is less than 4, tries index 4, finds a child, and leaves the index at 3. Under the new lines the forward search gives -1, so Widget::NextColonist is already disabled before anybody clicks it. The backward search passes over 2 and 1 and stops at 0, so Widget::PreviousColonist stays enabled and a click on it still leads to index 0.

The button state and the step must never disagree, so I want one search behind both. I put a small nearestShown template in the unnamed namespace. It takes the population, a starting index, a step of 1 or -1 and a predicate, and it returns the index found or -1. The predicate is a parameter because censusShows is a private member, which a free function cannot call, while a lambda written inside a member can. A new member function would need a declaration in the header, and this job does not justify that.

For the search to serve every filter, censusShows has to answer for kFilterAll as well. It currently leaves that test to its callers, and its comment says so. I move the test into censusShows and rewrite the comment. With everybody shown, the nearest match is simply the neighbouring index, so the result equals the old increment or decrement. The early returns in both step functions stay, and so does the rule that the index does not move when nobody matches.

tellCensus is the right place to set the buttons, because it already writes the rest of the panel and both step functions reach it through ShowCensus. The year turn calls ShowCensus too, so births and deaths are followed there as well. The lines have to go before the early return for an index with nobody to show; otherwise an empty colony would keep whatever state the buttons had before. With a population of 0 and an index of 0, both searches end at once and both buttons are disabled.

filterCensus is the one census action that changes the answer without redrawing. It sets the flags and the label backgrounds and leaves the colonist alone. I have it call tellCensus at the end. That writes the trade counts and the shown colonist's texts once more from the same data, which is harmless, and it does not move the index. Calling ShowCensus would also work, but it adds clamping that a change of filter does not need.

tellCensus can also be called directly, without a clamp first, so the search must be safe for an index outside the list. The loop checks both bounds before it asks the predicate, and the first step uses add from num.h, so even the largest int32_t wraps to a negative number instead of overflowing. Such an index finds nobody beyond the list's ends, though one just past an end can still find the colonist at that end, and tellCensus then has no colonist to show. The extra cost is at most one pass over the colonists per redraw, and with everybody shown each search ends at its first step.

A test should use the five colonists above and check both buttons right after the ploughman filter is chosen, before any step. It should then step back to index 0 and expect the previous button disabled and the next one enabled. With everybody shown, the first and last colonists should each disable one button, and a colony of one should disable both. An empty colony passed through ShowCensus should do the same.

@@ -17,6 +17,15 @@
 // The same list is walked to lock these items when a trade choice opens and to unlock them when it
 // closes, so an item added here is covered both ways.
 constexpr std::array kGameMenu = {Widget::MenuNew, Widget::MenuOpen, Widget::MenuSave};
+
+// The nearest colonist after `from` (step 1) or before it (step -1) whom `shows` lets through, or -1
+// when there is none. A `from` outside the list is safe and finds nobody beyond the list's ends.
+template <class F>
+int32_t nearestShown(int32_t population, int32_t from, int32_t step, F&& shows) {
+    for (int32_t j = add(from, step); j >= 0 && j < population; j += step)
+        if (shows(j)) return j;
+    return -1;
+}
 
 }  // namespace
 
@@ -186,9 +195,10 @@
     return true;
 }
 
-// Answers for the single-trade filters only: a code outside prPahar..prRybak matches none of them.
-// The filter for everybody is tested by the callers before they come here.
+// The filter for everybody lets any colonist through; a code outside prPahar..prRybak matches none
+// of the single-trade filters.
 bool Game::censusShows(int32_t i) const {
+    if (session.censusFilter[kFilterAll]) return true;
     const int32_t p = colony.colonists[static_cast<size_t>(i)].profession;
     return p >= prPahar && p <= prRybak && session.censusFilter[static_cast<size_t>(p - prPahar)];
 }
@@ -215,8 +225,13 @@
     for (int t = 0; t < kTrades; ++t)
         win_.setText(nthOf(Widget::FilterPloughmen, t),
                      std::string(texts().tradeCounts[t]) + num(colony.gs.nByProfession[t]));
-    // The trade counts above are already written by now, so they stay current even in an empty
-    // colony.
+    // A step button is in use only while the filter leaves somebody to step to on its side.
+    const auto shows = [this](int32_t i) { return censusShows(i); };
+    win_.setEnabled(Widget::PreviousColonist,
+                    nearestShown(colony.gs.population, colony.gs.censusIndex, -1, shows) >= 0);
+    win_.setEnabled(Widget::NextColonist, nearestShown(colony.gs.population, colony.gs.censusIndex, 1, shows) >= 0);
+    // The trade counts and the step buttons above are already set by now, so they stay current even
+    // in an empty colony.
     if (colony.gs.censusIndex < 0 || colony.gs.censusIndex >= colony.gs.population) return;  // nobody to show
     const TColonist& c = colony.colonists[static_cast<size_t>(colony.gs.censusIndex)];
     const Texts& t = texts();
@@ -233,31 +248,19 @@
     clampCensusIndex();
     // Also covers the empty colony, where index 0 is compared with -1.
     if (colony.gs.censusIndex >= colony.gs.population - 1) return;
-    if (session.censusFilter[kFilterAll]) {
-        ++colony.gs.censusIndex;
-    } else {
-        // When no later colonist passes the filter the index stays where it was.
-        for (int32_t j = colony.gs.censusIndex + 1; j < colony.gs.population; ++j)
-            if (censusShows(j)) {
-                colony.gs.censusIndex = j;
-                break;
-            }
-    }
+    const int32_t next = nearestShown(colony.gs.population, colony.gs.censusIndex, 1,
+                                      [this](int32_t i) { return censusShows(i); });
+    // When no later colonist passes the filter the index stays where it was.
+    if (next >= 0) colony.gs.censusIndex = next;
     ShowCensus();
 }
 
 void Game::previousColonist() {
     clampCensusIndex();
     if (colony.gs.censusIndex <= 0) return;
-    if (session.censusFilter[kFilterAll]) {
-        --colony.gs.censusIndex;
-    } else {
-        for (int32_t j = colony.gs.censusIndex - 1; j >= 0; --j)
-            if (censusShows(j)) {
-                colony.gs.censusIndex = j;
-                break;
-            }
-    }
+    const int32_t previous = nearestShown(colony.gs.population, colony.gs.censusIndex, -1,
+                                          [this](int32_t i) { return censusShows(i); });
+    if (previous >= 0) colony.gs.censusIndex = previous;
     ShowCensus();
 }
 
@@ -269,6 +272,8 @@
         session.censusFilter[k] = k == flag;
         win_.setBackground(nthOf(Widget::FilterPloughmen, k), k == flag ? Colour::Silver : Colour::Olive);
     }
+    // The same colonist again, but the new filter may leave nobody before or after him.
+    tellCensus();
 }
 
 void Game::closeCensus() {
